The benchmark compares status with the git command line in the same run, but it times a document's history alone. A slow `BM_GitLogPath300` therefore cannot be told apart from a busy machine. I want the history measured beside `git log` under the same load, with the same three counters that the status comparisons report. The cases are `doc.md` with limit 300, a document inside a folder, and the whole branch at the maximum limit. A comparison must be refused when git lists other commits than we do. Existing benchmark names, counters and expected results stay as they are.

The status half of this benchmark already has a good method. `ratio_to_cli` runs `git::status_of` and then the git command line inside one iteration, adds up the two durations, and reports `ours_ms`, `cli_ms` and `ratio`. Because the two sides alternate, a machine that slows down slows both, and the ratio remains meaningful. The history half has no such partner: `BM_GitLogPath300` times `git::log` alone and reports only an absolute time.

That is a real gap, because an absolute time is hard to judge. If `BM_GitLogPath300` takes twice as long on one machine as on another, nothing in its result says whether the history walk got worse or the machine was busy. `git log` answers nearly the same question on the same repository, so it is the natural yardstick, just as `git status` is for the other half.

The existing helper cannot be reused as it stands, since it is bound to status in three places. It calls `git::status_of(root)` directly, it checks `answer->files.size()`, and it starts the CLI through `spawn_git_status`, whose argument list is fixed to `status --porcelain -uall`. Copying the loop for history would be quick, but two copies of a timing loop can drift apart, and then the two families of ratios would no longer mean the same thing. I prefer one loop that receives the varying parts: the git arguments, the call to time, and the check of its answer.

The check is handed over as a callable instead of an expected count, for two reasons. The status answer is a record with a `files` vector, while the history answer is itself a vector, so a single count would need an accessor as well. It also lets each caller keep its own message: status still skips with "unexpected status", and history uses "unexpected history" as `BM_GitLogPath300` does. The check runs after the third clock reading, so it stays outside both measured intervals, as it is today.

The process launcher becomes `spawn_git`, which takes any arguments. It must keep using `posix_spawn`, because the comment above it explains that a fork would make this process pay page faults that are charged to whatever is timed next. The arguments arrive by const reference, so the strings are not copied inside the interval charged to the CLI. The cast to `char*` is the one the file already uses for its literals, and `posix_spawnp` does not modify the strings.

One detail changes in how git finds the repository. Today the launcher passes `--git-dir` and `--work-tree`, and git starts in the benchmark's own current directory. That is fine for status, which takes no path here, but a history command takes a path, and I want `doc.md` to mean the file at the repository's root wherever the benchmark was started. With `-C` and the root, git changes into the repository first, which is also what `run_git` does with its `cwd`. The same argument vector can then go to both functions and mean the same thing.

For a root `R`, the present launcher runs `git --git-dir=R/.git --work-tree=R status --porcelain -uall`, and the new one runs `git -C R status --porcelain -uall`. Both ask for the status of the same work tree with every untracked file listed. The only extra work is that git discovers `.git` in the folder it has just entered, which should be negligible beside the status itself. The status benchmarks keep their names, expected counts and counters.

The history command has to do comparable work, or the ratio flatters one side. A `GitCommit` carries the message, the author, the time and `files_changed`, so a bare `git log` that prints hashes would be too cheap. I therefore ask for those fields through `--format` and for the changed files through `--name-only`. With a path, git would by default name only that path, so `--full-diff` is needed to make it consider all the files of each listed commit. The `--` before the path keeps git from reading it as a revision.

Throwing the output away creates a trap that status does not have. If the path were wrong, `git log` would list nothing, exit with 0, and look wonderfully fast. `spawn_git` aborts only when git cannot be started or waited for, or does not exit with status 0, so it would never notice. For that reason I run the same arguments once through `run_git` before the loop and compare the text with what `git::log` answers. Each entry starts with `>` followed by the full id, so the comparison can demand the same commits in the same order and no further entry after the last one.

Two small histories show what this comparison does. If our answer holds ids A and B and git prints entries for A and B, the search for a third `>` finds nothing and the benchmark proceeds. If git prints A, B and C, the third mark is found and the benchmark is skipped with "git lists other commits". If git prints nothing, the first search already fails. Comparing only the number of entries would miss a list of the right length with the wrong commits.

This preliminary run has a cost that matters for timing, because `run_git` forks. The concern in the launcher's comment then applies to us: the pages this process writes next are copy-on-write. The order helps here. The untimed call to `git::log`, whose answer the comparison needs anyway, comes after `run_git` and before the loop, so it should absorb most of those faults. When the comparison fails, the function returns before the loop and no ratio is computed.

I choose three cases because they should stress different parts of the walk. The first is the existing question, `doc.md` with limit 300, for which 286 commits are expected, so the limit is not reached. The second is `d5/f5.md`, which only 10 commits touch: most commits are rejected, and each rejection should need one more tree lookup than a file at the top. The third has no path and uses `git::kMaxLogLimit`, so it expects 500 commits and measures the cost of filling in records more than that of filtering.

The history fixture should be built only once for these four benchmarks. Today it is a static local inside `BM_GitLogPath300`. I move it behind an accessor, `long_history()`, in the same way as `status_tree()` is used by its benchmarks. `BM_GitLogPath300` keeps its name, its call and its expected 286, so its figures remain comparable with earlier ones. It also stays useful as a measurement with no child process between iterations.

What has to be pinned down is mostly in the benchmarks themselves. Every timed answer is checked for its size, and the list from git is checked for identity before timing starts. For the counters, the arithmetic stays the same: if ours adds up to 30 ms and git to 60 ms, `ratio` is 0.5 under the present lines and under the new ones. I should still confirm by running it that the three history comparisons complete without being skipped. I set no threshold on the ratio, because the status comparisons only report theirs and a limit would need figures that I do not have.

@@ -1,7 +1,8 @@
 // git_status beside `git status --porcelain` on the same tree in the same run: a 5,000-file
 // tree with 100 changes; 20,000 files with 100,000 loose objects more in the git folder; a
 // chain of 1,000 nested folders, tracked as a clone has it, and one that is untracked. Then a
-// document's history (path, 300) on 2,000 commits.
+// document's history (path, 300) on 2,000 commits, alone and beside `git log` in the same run;
+// and, beside `git log` too, the history of a document in a folder and of the whole branch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "git/git_fixture.h"
 #include "git/history.h"
@@ -34,19 +40,19 @@
   utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-// Runs `git status --porcelain -uall` in `root`, its output dropped. Started with posix_spawn,
+// Runs git with `args` in `root` (as run_git does), its output dropped. Started with posix_spawn,
 // which shares this process's memory until git runs instead of marking it copy-on-write as a
 // fork does: after a fork this (large) process pays a page fault for every page it writes
 // next, which would be charged to whatever it times after the CLI.
-void spawn_git_status(const std::filesystem::path& root) {
+void spawn_git(const std::filesystem::path& root, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string dir = "--git-dir=" + (root / ".git").string();
-  std::string tree = "--work-tree=" + root.string();
-  std::vector<char*> argv{const_cast<char*>("git"), dir.data(), tree.data(), const_cast<char*>("status"),
-                          const_cast<char*>("--porcelain"), const_cast<char*>("-uall"), nullptr};
+  // -C, so that a path among `args` is one below `root`, wherever the benchmark was started.
+  std::vector<char*> argv{const_cast<char*>("git"), const_cast<char*>("-C"), const_cast<char*>(root.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
@@ -112,27 +118,40 @@
 }
 BENCHMARK(BM_GitStatusPorcelainCli)->Unit(benchmark::kMillisecond);
 
-// Times ours and the CLI alternately, so that the ratio is taken under the same machine load.
-void ratio_to_cli(benchmark::State& state, const std::filesystem::path& root, std::size_t expected) {
+// Times `ours` and git with `cli_args` alternately, so that the ratio is taken under the same
+// machine load. `check` sees each answer of `ours` outside the timed parts and skips the
+// benchmark when the answer is not the expected one.
+template <typename Ours, typename Check>
+void ratio_to_cli(benchmark::State& state, const std::filesystem::path& root,
+                  const std::vector<std::string>& cli_args, Ours ours, Check check) {
   using Clock = std::chrono::steady_clock;
-  double ours = 0;
-  double cli = 0;
+  double ours_ms = 0;
+  double cli_ms = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto answer = git::status_of(root);
+    auto answer = ours();
     auto t1 = Clock::now();
-    spawn_git_status(root);
+    spawn_git(root, cli_args);
     auto t2 = Clock::now();
-    if (!answer || answer->files.size() != expected) state.SkipWithError("unexpected status");
-    ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    cli += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-  state.counters["cli_ms"] = benchmark::Counter(cli, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = ours / cli;
-}
-
-void BM_GitStatusRatioToCli(benchmark::State& state) { ratio_to_cli(state, status_tree().root, 100); }
+    check(answer);
+    ours_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cli_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  }
+  state.counters["ours_ms"] = benchmark::Counter(ours_ms, benchmark::Counter::kAvgIterations);
+  state.counters["cli_ms"] = benchmark::Counter(cli_ms, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ours_ms / cli_ms;
+}
+
+// status_of beside `git status`, on a tree with `expected` changed files.
+void status_ratio_to_cli(benchmark::State& state, const std::filesystem::path& root, std::size_t expected) {
+  ratio_to_cli(
+      state, root, {"status", "--porcelain", "-uall"}, [&] { return git::status_of(root); },
+      [&](const auto& answer) {
+        if (!answer || answer->files.size() != expected) state.SkipWithError("unexpected status");
+      });
+}
+
+void BM_GitStatusRatioToCli(benchmark::State& state) { status_ratio_to_cli(state, status_tree().root, 100); }
 BENCHMARK(BM_GitStatusRatioToCli)->Unit(benchmark::kMillisecond);
 
 // 20,000 documents in 200 folders, 100 of them changed, and 100,000 loose objects that no
@@ -158,7 +177,7 @@
 
 void BM_GitStatusLargeTreeRatioToCli(benchmark::State& state) {
   static LargeTree tree;
-  ratio_to_cli(state, tree.root, 100);
+  status_ratio_to_cli(state, tree.root, 100);
 }
 BENCHMARK(BM_GitStatusLargeTreeRatioToCli)->Unit(benchmark::kMillisecond);
 
@@ -194,13 +213,13 @@
 
 void BM_GitStatusDeepChainRatioToCli(benchmark::State& state) {
   static Chain chain(true);
-  ratio_to_cli(state, chain.root, 3);
+  status_ratio_to_cli(state, chain.root, 3);
 }
 BENCHMARK(BM_GitStatusDeepChainRatioToCli)->Unit(benchmark::kMillisecond);
 
 void BM_GitStatusUntrackedDeepChainRatioToCli(benchmark::State& state) {
   static Chain chain(false);
-  ratio_to_cli(state, chain.root, 1000);
+  status_ratio_to_cli(state, chain.root, 1000);
 }
 BENCHMARK(BM_GitStatusUntrackedDeepChainRatioToCli)->Unit(benchmark::kMillisecond);
 
@@ -222,8 +241,13 @@
   }
 };
 
+LongHistory& long_history() {
+  static LongHistory history;
+  return history;
+}
+
 void BM_GitLogPath300(benchmark::State& state) {
-  static LongHistory history;
+  auto& history = long_history();
   for (auto _ : state) {
     auto answer = git::log(history.root, std::string("doc.md"), 300);
     if (!answer || answer->size() != 286) state.SkipWithError("unexpected history");
@@ -232,4 +256,62 @@
 }
 BENCHMARK(BM_GitLogPath300)->Unit(benchmark::kMillisecond);
 
+// The arguments that ask git for what git::log answers: at most `limit` commits, with `path`
+// only those that change it. Each entry starts with '>', which no name or message of this
+// history holds. The changed files follow, because a GitCommit counts them; --full-diff keeps
+// git from looking at `path` alone there.
+std::vector<std::string> log_args(const std::optional<std::string>& path, std::uint64_t limit) {
+  std::vector<std::string> args{"log", "-n", std::to_string(limit), "--format=>%H %an %at %B", "--name-only"};
+  if (path) {
+    args.push_back("--full-diff");
+    args.push_back("--");
+    args.push_back(*path);
+  }
+  return args;
+}
+
+// Whether `listed`, printed by git for log_args, holds these commits in this order and no others.
+bool lists_same_commits(const std::string& listed, const std::vector<git::GitCommit>& commits) {
+  std::size_t at = 0;
+  for (const auto& commit : commits) {
+    at = listed.find('>', at);
+    if (at == std::string::npos || listed.compare(at + 1, commit.id.size(), commit.id) != 0) return false;
+    ++at;
+  }
+  return listed.find('>', at) == std::string::npos;
+}
+
+// git::log beside `git log`, for a question that `expected` commits answer.
+void log_ratio_to_cli(benchmark::State& state, const std::optional<std::string>& path, std::uint64_t limit,
+                      std::size_t expected) {
+  const auto& root = long_history().root;
+  auto args = log_args(path, limit);
+  // The timed runs drop git's output, and git succeeds even when it lists nothing: compare once
+  // here. run_git forks, so our untimed call comes after it and takes the page faults.
+  std::string listed = run_git(root, args);
+  auto untimed = git::log(root, path, limit);
+  if (!untimed || !lists_same_commits(listed, *untimed)) {
+    state.SkipWithError("git lists other commits");
+    return;
+  }
+  ratio_to_cli(
+      state, root, args, [&] { return git::log(root, path, limit); },
+      [&](const auto& answer) {
+        if (!answer || answer->size() != expected) state.SkipWithError("unexpected history");
+      });
+}
+
+void BM_GitLogPath300RatioToCli(benchmark::State& state) { log_ratio_to_cli(state, "doc.md", 300, 286); }
+BENCHMARK(BM_GitLogPath300RatioToCli)->Unit(benchmark::kMillisecond);
+
+// A document in a folder that few commits touch: the first one and nine later ones.
+void BM_GitLogNestedPathRatioToCli(benchmark::State& state) { log_ratio_to_cli(state, "d5/f5.md", 300, 10); }
+BENCHMARK(BM_GitLogNestedPathRatioToCli)->Unit(benchmark::kMillisecond);
+
+// The newest commits of the branch, whatever they change, as many as the history ever answers.
+void BM_GitLogWholeBranchRatioToCli(benchmark::State& state) {
+  log_ratio_to_cli(state, std::nullopt, git::kMaxLogLimit, 500);
+}
+BENCHMARK(BM_GitLogWholeBranchRatioToCli)->Unit(benchmark::kMillisecond);
+
 }  // namespace
